When `netparam list TEXT` finds a message by one of its structures or keys, the table does not say which one. The same goes for a match in a function or element name that has no column. Readers have to open each message to learn why it is there.

Add a `--where` flag to `list` that gives the table a last column with the names and titles that contain TEXT, each once. A matching id or description only needs a short marker. Without TEXT the column shows a dash. The flag cannot be combined with `--json` or `--names`, and output without it stays as it is.

`matches` answers yes or no. It gathers an entry's texts into a vector, checks whether any of them contains the filter, and throws the vector away. By name, those texts are the name, the title, the initialiser, the parser, the writer and the element. Otherwise they are the summary and whatever `add_names` collects from each of the entry's tables.

The table row that `list` builds has six cells: name, id, size, directions, title and initialiser. A filter that is found in the title explains itself, because the title is in the row. A filter that is found in the parser, the writer, the element, the summary, a structure or a key leaves no trace in the row. Those are exactly the cases in which somebody wonders why a message is there.

Take the filter `sensitivity` and an entry whose only matching text is a key called `sensitivityLevel`. Today the row shows the six cells, and none of them contains the word that was typed. With `--where` the same row gets a seventh cell, `sensitivityLevel`, under the heading FOUND IN. The reader then knows what to look for in the full description of the message.

The id is the second example. The comparison with `id_text(entry)` is an exact one, so `1903` finds the entry with that id, while `19` does not find it by id. In the new column a match of this kind appears as `(id)`, because repeating the number would add nothing to the ID column. If the same digits also occur in one of the texts, that text follows behind the marker.

The column has to agree with the search, so both must look at the same texts in the same way. I therefore move the gathering of texts out of `matches` into `searched_texts`, and the comparison that ignores case into `holds_filter`. `matches` then asks the same question as before with the same operands, including the id check that only counts by name. A separate list of fields for the new column would be shorter to write, but it would drift away from the search as soon as somebody adds a field to one of them.

`found_places` goes through both groups of texts, even for an entry that is already found by name. Somebody who types `motion` may find a message by its name, and its structures can contain the word as well. Stopping at the first group would hide those, and the column would then mean different things in different rows. The order is the id, then the names, then what the entry says and holds.

The same text can turn up more than once. An element may be called like the message, and a key may occur in more than one of an entry's tables. I keep the first occurrence and drop later ones with `std::find`, which is a linear search. That is good enough, since only texts that contain the filter get that far. `std::find` comes from `<algorithm>`, the same standard header as the `std::any_of` that `matches` already uses.

The summary is different from the other texts, because it is a whole sentence. Printing it in a cell would make the line long and would push the keys behind it out of sight. So a match in the summary appears as `(description)`, which is the word that the help of TEXT uses for it. The parentheses follow the phrase that `initialiser_of` puts in place of a missing initialiser, and they set the marker apart from real names.

An empty filter needs a rule of its own. It is found in every text, so `netparam list --where` would otherwise print every name, structure and key of each entry. `found_places` returns `-` in that case, the same sign that the table uses for a missing size or title. Refusing the flag without TEXT would be the alternative, but an empty TEXT can still be passed explicitly, so the check belongs in the function anyway.

The flag concerns the table alone. `--names` prints bare names, where another column has no place, and a new member in the JSON rows would be a change to a format that scripts read. I let `--where` exclude both options, just as `--names` already excludes `--json`. A user who combines them then gets a usage error instead of a flag that is silently ignored. `CommandLine::add_verb` keeps the options alive and passes them to `list`, so one more `bool` in `ListOptions` is all that the function needs.

`print` takes the number of columns from the header row, so it copes with a seventh column as long as the header and every row get one. Both additions in `list` depend on the same option, which keeps them in step. The new column comes last, so the right-aligned columns 1 and 2 stay where they are, and a long cell does not push other columns aside. Only the comment about six cells becomes false, and I reword it. A very short filter such as `e` can still give long lines, which I accept for a flag that one asks for explicitly.

A test should pin down that the table without `--where` is the same as before, and that with it the header ends in FOUND IN. It should look up a key that occurs in no name or title and expect that key in the last column, also when the filter is typed in other case. An exact id should give `(id)`, a word of a summary should give `(description)`, and a missing TEXT should give `-` in each row. Finally, `--where` together with `--json` or with `--names` should be refused.

@@ -3,7 +3,8 @@
  * table, as JSON, or as bare names. matching makes two passes over the entries with matches. The
  * first pass is by names and id, the second by summary and by the names of structures and keys. So
  * entries found by name come first, and none appears twice. An empty result only fails in the
- * table form, where unmatched suggests near names.
+ * table form, where unmatched suggests near names. With --where the table also says which texts
+ * contain the filter; found_places looks through those of both passes.
  */
 #include "model/facts.h"
 #include "model/json.h"
@@ -22,6 +23,7 @@
     std::string filter;
     bool json = false;
     bool names = false;
+    bool where = false;
 };
 
 std::string initialiser_of(const Entry &entry)
@@ -44,28 +46,60 @@
     }
 }
 
+// What it is called, or what it says and holds.
+std::vector<std::string> searched_texts(const Entry &entry, bool by_name)
+{
+    if (by_name)
+        return {entry.name(), entry.title(), initialiser_of(entry), entry.parser(), entry.writer(), entry.element()};
+    std::vector<std::string> texts = {entry.summary()};
+    for (const netpublic::Table *table : entry.tables())
+        add_names(*table, texts);
+    return texts;
+}
+
+// The comparison ignores case. An empty filter is found in every text, so every entry matches in
+// the first pass.
+bool holds_filter(const std::string &text, const std::string &filter)
+{
+    return lower(text).find(lower(filter)) != std::string::npos;
+}
+
 // By what it is called, or by what it says and holds.
 bool matches(const Entry &entry, const std::string &filter, bool by_name)
 {
-    std::vector<std::string> texts = {entry.name(),   entry.title(),  initialiser_of(entry),
-                                      entry.parser(), entry.writer(), entry.element()};
-    if (!by_name) {
-        texts = {entry.summary()};
-        for (const netpublic::Table *table : entry.tables())
-            add_names(*table, texts);
+    const std::vector<std::string> texts = searched_texts(entry, by_name);
+    const auto holds = [&](const std::string &text) { return holds_filter(text, filter); };
+    // The id must match exactly, so "19" does not find id 1903 by id.
+    return (by_name && id_text(entry) == filter) || std::any_of(texts.begin(), texts.end(), holds);
+}
+
+// The texts that contain the filter, each once, whether they are names or not. The id and the
+// summary, which is a whole sentence, are only mentioned.
+std::string found_places(const Entry &entry, const std::string &filter)
+{
+    // An empty filter would list everything.
+    if (filter.empty())
+        return "-";
+    std::vector<std::string> places;
+    if (id_text(entry) == filter)
+        places.emplace_back("(id)");
+    for (const bool by_name : {true, false}) {
+        for (const std::string &text : searched_texts(entry, by_name)) {
+            if (!holds_filter(text, filter))
+                continue;
+            const std::string place = text == entry.summary() ? "(description)" : text;
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
     }
-    // The comparison ignores case. An empty filter is found in every text, so every entry matches
-    // in the first pass.
-    const auto contains = [&](const std::string &text) { return lower(text).find(lower(filter)) != std::string::npos; };
-    // The id must match exactly, so "19" does not find id 1903 by id.
-    return (by_name && id_text(entry) == filter) || std::any_of(texts.begin(), texts.end(), contains);
+    return joined(places, ", ");
 }
 
 using Cells = std::vector<std::string>;
 
 void print(std::ostream &out, const std::vector<Cells> &lines)
 {
-    // The header row sets the number of columns; every row has the same six cells.
+    // The header row sets the number of columns; every row has as many cells.
     Cells::size_type columns = lines.front().size();
     std::vector<std::size_t> widths(columns);
     for (const Cells &line : lines)
@@ -107,6 +141,8 @@
 ExitCode list(std::ostream &out, std::ostream & /*errors*/, const ListOptions &options)
 {
     std::vector<Cells> lines = {{"NAME", "ID", "SIZE", "DIRECTIONS", "TITLE", "INITIALISER"}};
+    if (options.where)
+        lines.front().emplace_back("FOUND IN");
     Json rows = Json::array();
     std::vector<std::string> names; // what can be typed for MESSAGE, for completions and scripts
     for (const Entry *found : matching(options.filter)) {
@@ -117,6 +153,8 @@
             names.push_back(entry.name() + '\n');
         lines.push_back({entry.name(), id_text(entry), entry.size() > 0 ? std::to_string(entry.size()) : "-",
                          entry.directions(), entry.title().empty() ? "-" : entry.title(), initialiser_of(entry)});
+        if (options.where)
+            lines.back().push_back(found_places(entry, options.filter));
         rows.push_back(entry_json(entry));
     }
     // --names and --json print even an empty result without failing; only the table form calls
@@ -143,7 +181,12 @@
     verb.add_flag("--json", options.json, "As JSON");
     verb.add_flag("--names", options.names, "Only the names of messages that can be parsed or written")
         ->excludes("--json");
-    line.explain(verb, "", {"netparam list", "netparam list motion", "netparam list 1903 --json"});
+    verb.add_flag("--where", options.where, "Also show which names, functions, structures or keys contain TEXT")
+        ->excludes("--json")
+        ->excludes("--names");
+    line.explain(verb, "",
+                 {"netparam list", "netparam list motion", "netparam list motion --where",
+                  "netparam list 1903 --json"});
 }
 
 } // namespace netparam
